When the preferences tests fail, they say too little, and in two cases they misbehave. If the dialog has no visible Close button, the Escape test gives up without ending the dialog, so the test run can hang instead of failing. The import in the data store test reports its save as done even when that save failed. The failure texts should say which buttons the dialog showed, whether the import's save was never answered or failed and why, and which message boxes came up during the switch. A broken run should explain itself without a debugger.

The Escape test has its most serious weakness in the callback given to `whenModalShows`. There, `ASSERT_NE(close, nullptr)` comes before the `QTest::keyClick` that sends Escape. A failed `ASSERT` in gtest only returns from the function it stands in, which here is the lambda. The dialog therefore stays open while `VXHomeSettingsDialog::run(root)` waits for somebody to end it. Unless `whenModalShows` has a fallback of its own, which still has to be checked, the test probably hangs instead of failing.

The remedy is to record the missing button and carry on. `EXPECT_NE` still fails the test, so the check is no weaker, and `closeEnabled` is read only when there is a button to read it from. Escape is then sent in both cases. The check on `modal` has to stay an `ASSERT`, because without a widget there is nothing to send a key to, but it gains a text saying that no dialog showed.

Suppose a dialog whose visible buttons are titled Browse and Done. With the present lines, the failure only says that `close` is null, and no key reaches the dialog. With the new lines, the failure adds that the dialog shows "Browse", "Done", and Escape follows at once. `closeEnabled` keeps its initial `true` in that case, so `EXPECT_FALSE(closeEnabled)` fails as well. I accept that second failure, since a missing Close button has not been shown to be disabled.

To list the titles I want a small helper beside `buttonWithTitle`. It walks the same `BVButton` children and applies the same visibility condition, so what it prints is exactly the set in which the search looked. Hidden buttons stay out of the list, because naming a hidden Close button would make the failure look contradictory. When no button is visible, the helper says "no buttons" instead of leaving the sentence empty.

The second problem is in `WaitingImport::thread()`. It calls `handOverSave(platform, true)`, ignores the answer and sets `saved` to `true`. It does the same when `handle()` gives null and no save was asked for at all. So `EXPECT_TRUE(saved.load())` really proves only that the worker got past that point, although its name promises more. For a waiting caller, `handOverSave` returns the save's outcome and fills in an error text when it is given a string, so the information is there to use.

Take a save that fails with the text "disk full". Today `saved` still becomes `true`, and the check on it passes. With the new lines, `saved` is `false` and `error` holds "disk full", so the test fails with "the import's save failed: disk full". A null platform handle gets a text of its own, because in that case `handOverSave` is never called and there is no error from it to pass on.

One flag cannot tell a failed save from a save that the main thread never served, and the second is the very fault this test guards against. I therefore keep two values: `answered`, which is atomic, and `saved`, which is a plain `bool`. The worker writes `error` and `saved` first and sets `answered` last. The test reads the other two only after it has seen `answered` true, so the string is never read while the worker may still be writing it. If `answered` is false, the test says that the import still waits for its save and looks no further.

The place where this outcome is stored matters too. At present the worker holds a reference to a local variable of the test. If the wait for the reload runs out and the test leaves through an `ASSERT`, an import that is still blocked could later write into a stack frame that no longer exists. Keeping the outcome in the import object would be no better, because the application is given that object and may well delete it before the test looks. A `std::shared_ptr` held by both sides avoids both problems.

The last group of checks, after the switch, also says little when it fails. The fixture's dialog answerer records each box in `messages` instead of showing it, so a refusal by the program may be sitting there unread. I want the checks on the data directory and on the reloaded home document to print those boxes, or "no message box" when there were none. The check on `pending()` can name the location that was not applied. Streamed text is evaluated only when a check fails, so a passing run does no extra work.

These tests should still pin down the same behaviour: Escape cancels, the location stays unapplied while the import runs, and the reload follows afterwards. The one stricter expectation is that the import's save succeeds. That is reasonable, because the same home document has just been saved under `ASSERT_TRUE`, and the store is expected to stay unchanged while the import runs.

@@ -19,28 +19,48 @@
 // tests, as the window tests that reload do.
 namespace {
 
+// What became of the import's save. The import sets answered last: the rest is read only after it.
+struct ImportSave {
+    std::atomic<bool> answered{false};
+    bool saved = false;
+    std::string error;
+};
+
 // An import that hands a save to the main thread and waits for it, then runs until asked to quit.
+// The outcome is shared with the test: either may be gone before the other.
 class WaitingImport : public VXThread {
 public:
-    WaitingImport(VXDocumentBase* document, std::atomic<bool>& saved) : VXThread("importfiles"), saved(saved), _document(document) {}
+    WaitingImport(VXDocumentBase* document, std::shared_ptr<ImportSave> save)
+        : VXThread("importfiles"), _document(document), _save(std::move(save)) {}
     ~WaitingImport() override { wait(); }
     unsigned int thread() override
     {
         if (auto* platform = static_cast<DocumentBase*>(_document->handle()))
-            theApp()->handOverSave(platform, true);
-        saved = true;
+            _save->saved = theApp()->handOverSave(platform, true, &_save->error);
+        else
+            _save->error = "the document has no platform side";
+        _save->answered = true;
         while (!isQuit())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
-    std::atomic<bool>& saved;
 
 private:
     VXDocumentBase* _document;
+    std::shared_ptr<ImportSave> _save;
 };
 
 class Preferences : public ShellDocuments {
 protected:
+    // The message boxes answered so far, for the text of a failure: they may say why.
+    std::string boxes() const
+    {
+        std::string text = messages.empty() ? "no message box" : "message boxes:";
+        for (std::string const& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
     void TearDown() override
     {
         closeWindows();
@@ -48,6 +68,16 @@
         ShellDocuments::TearDown();
     }
 };
+
+// The titles buttonWithTitle chooses from, for the text of a failure.
+std::string visibleTitles(QWidget* window)
+{
+    std::string titles;
+    for (BVButton* button : window->findChildren<BVButton*>())
+        if (button->isVisible())
+            titles += (titles.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+    return titles.empty() ? "no buttons" : titles;
+}
 
 BVButton* buttonWithTitle(QWidget* window, QString const& title)
 {
@@ -73,10 +103,12 @@
     bool closeEnabled = true;
     bool escaped = false;
     whenModalShows([&](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "the preferences dialog did not show";
+        // No early return from here on: a dialog that gets no Escape would keep run() waiting.
         BVButton* close = buttonWithTitle(modal, "Close");
-        ASSERT_NE(close, nullptr);
-        closeEnabled = close->isEnabled();
+        EXPECT_NE(close, nullptr) << "the dialog shows " << visibleTitles(modal);
+        if (close)
+            closeEnabled = close->isEnabled();
         QTest::keyClick(modal, Qt::Key_Escape);
         escaped = true;
     });
@@ -100,8 +132,8 @@
     std::filesystem::create_directories(other);
     std::filesystem::copy_file(std::filesystem::path(store) / "ZYL4.zyl4home", std::filesystem::path(other) / "ZYL4.zyl4home");
 
-    std::atomic<bool> saved{false};
-    auto* import = new WaitingImport(home, saved);
+    auto save = std::make_shared<ImportSave>();
+    auto* import = new WaitingImport(home, save);
     auto* testApp = dynamic_cast<ShellTestApp*>(app);
     ASSERT_NE(testApp, nullptr);
     testApp->setImportFilesThread(import);
@@ -115,11 +147,16 @@
     std::string const otherHome = (std::filesystem::path(other) / "ZYL4.zyl4home").string();
     auto reloaded = [&] { return app->homeDocument() && app->homeDocument()->absolutePath() == otherHome; };
     processUntil([&] { return reloaded() && !app->isReloadingHome(); });
-    EXPECT_TRUE(saved.load());
-    EXPECT_EQ(settings->dataDirectory(), other);
-    EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
-    ASSERT_NE(app->homeDocument(), nullptr);
-    ASSERT_TRUE(reloaded()) << "the home document was not reloaded: " << app->homeDocument()->absolutePath();
+    EXPECT_TRUE(save->answered.load()) << "the import still waits for its save";
+    if (save->answered.load()) {
+        EXPECT_TRUE(save->saved) << "the import's save failed: " << save->error;
+    }
+    EXPECT_EQ(settings->dataDirectory(), other) << boxes();
+    EXPECT_FALSE(VXDataStoreSwitch::shared().pending())
+        << "not applied yet: " << VXDataStoreSwitch::shared().location();
+    ASSERT_NE(app->homeDocument(), nullptr) << "no home document after the switch; " << boxes();
+    ASSERT_TRUE(reloaded()) << "the home document was not reloaded: " << app->homeDocument()->absolutePath()
+                            << "; " << boxes();
     home = app->homeDocument();
     processUntil([this] { return app->activeRoot() && app->activeRoot()->document() == home; });
 }
